On Windows, the port driver's service may still be starting or stopping when the program opens or closes port access. Opening then fails with "DriverStart: Error #-1", although the service would be usable a moment later. This can happen on a quick reopen, since closing returns without checking that the driver has stopped. Also, when a close stops the driver but cannot remove its service, closing again fails on the stopped driver and never retries the removal. Opening and closing should allow such a transition a few seconds to finish, and a repeated close should get past a driver already stopped or stopping.

DriverStart reads the service's state once and knows two good answers. kStateRunning means that someone else started the driver, and kStateStopped means that it can be started. Any other state fails with code -1. That is right for a paused service, but states 2 and 3, start pending and stop pending, are temporary. The person reads "DriverStart: Error #-1" for a condition that would probably clear by itself.

This object can create that condition itself. DriverStop sends the stop control and treats a successful ControlService call as the end of the matter, but success only means that the request was accepted. CloseDriver then removes the service, disconnects from the service manager and unloads the library, and nothing in that sequence checks that the driver has gone down. If OpenDriver runs again soon afterwards, it can meet the service in state 3.

Removal makes this worse. DeleteService only marks a service for deletion. The entry disappears once the service has stopped and the last handle to it is closed. Until then OpenServiceA still finds it, so DriverInstall sets drvPrevInst_ and returns true for a service that is about to vanish. Waiting in DriverStart alone would therefore not be enough: the service could settle into the stopped state and still refuse to start because it is marked for deletion, or be gone by the second OpenServiceA.

So DriverInstall has to let a transition finish before it decides whether the service exists. I put the wait in a small helper, AwaitServiceSettled, which opens the service for status queries, waits and closes its handle. Closing that handle matters, because an open handle would itself keep a marked service alive. After the wait, the existing lookup gives an answer that holds: either the service is there, or it is missing and gets created.

The polling is in QuerySettledState, which both AwaitServiceSettled and DriverStart use. It queries the state, returns at once if the state is not pending, and otherwise sleeps for 50 ms and asks again, up to 5000 ms of sleeping. It returns the error of a failed query directly, so the caller can close the handle without losing the code. If the limit runs out, the pending state is left in the output argument and the caller decides what that means.

For DriverStart it means the same failure as today. Take a service found in state 3 that reaches state 1 after about 120 ms. At present the first query sees 3 and lastError_ becomes "DriverStart: Error #-1", with the advice appended by OpenDriver. With the wait, the queries before the first, second and third sleep see 3, the fourth sees 1, and the code goes on to open the service with kStartAccess. A service that stays in state 3 past the limit still ends with -1, and so does a paused one, immediately.

A service found in state 2 is the other half. Once it settles at 4, DriverStart takes the running branch and sets drvPrevStart_. That is the correct ownership, because this object did not start it, and DriverStop then leaves it running on close. I do not add a wait after StartServiceA, since for a driver service that call returns only when the driver has finished initialising.

The repeated close is a related fault. CloseDriver returns as soon as a step fails, and a later call starts again from DriverStop. Suppose the first call stops the driver and DriverRemove then fails. On the second call ControlService fails because the service is not active, DriverStop reports "DriverStop: Error #1062", and CloseDriver returns before it reaches DriverRemove. The removal is never tried again, and activeHW_ stays true.

ControlService fills in the status structure for exactly these refusals, both when the service is not active and when it cannot accept the control in its current state. So DriverStop can look at status.dwCurrentState and accept stopped or stop pending as the result it wanted. In the example the second call sees state 1, returns true, and DriverRemove gets its retry. For other errors, such as denied access, the structure keeps its zero initialisation, so those are still reported with their code.

I considered waiting inside DriverStop, which looks like the natural place, but the order of the steps speaks against it. CloseDriver stops the driver while the library is still loaded, and the library probably holds the driver's device open. A driver in that position may stay in the stop pending state until the library lets go of it, so the wait would use its whole limit and then fail for no good reason.

Unloading the library before the stop would avoid that, but it changes what a failed stop leaves behind. Today the library and its entry points are still there while activeHW_ is true, so GetPortByte has something valid to call. I prefer to keep stop and remove first, then unload the library, and only then wait. The service manager connection has to stay open for that last step, so DisconnectSCM moves to the end. activeHW_ becomes false together with the cleared entry points, before the wait begins.

The clean-up after a failed library load in OpenDriver needs the same order. It also stops and removes the service, then disconnects, and only afterwards calls FreeLibraryIfLoaded. With the wait placed after the unload, a person who fixes the missing file and tries again at once should not run into the remains of the first attempt. The reason shown is unaffected, because lastError_ is still set from reason at the end of that block.

The cost is that these calls can block. A service that is not in transition costs at most an extra open and query. A close can now wait about five seconds, while an open that meets a stuck service can wait about ten, because DriverInstall and DriverStart each use their own limit before the open fails with -1. I accept that for a rare condition. When the wait after a close expires, nothing is reported: the stop was accepted, and the next open waits again.

These paths need a real service manager, so an automated test would need a seam that does not exist here, and a manual check on Windows has to cover them. It should pin down that closing and immediately reopening works several times in a row, that a service found starting is still running after a close, and that a close whose removal fails succeeds on a later call once the removal is possible. A paused service should still give -1 without any delay.

@@ -80,12 +80,46 @@
 constexpr DWORD kDemandStart = 3;
 constexpr DWORD kNormalErrorControl = 1;
 constexpr DWORD kStateStopped = 1;
+constexpr DWORD kStateStartPending = 2;
+constexpr DWORD kStateStopPending = 3;
 constexpr DWORD kStateRunning = 4;
 constexpr DWORD kControlStop = 1;
+// How long a start or stop in progress is given to finish, and how often the state is read.
+constexpr DWORD kSettleLimitMs = 5000;
+constexpr DWORD kSettlePollMs = 50;
 
 // ("DriverStart: ", 5) gives "DriverStart: Error #5".
 std::string ErrorWithCode(const char* prefix, long code) {
     return std::string(prefix) + "Error #" + std::to_string(code);
+}
+
+bool IsPending(DWORD state) {
+    return state == kStateStartPending || state == kStateStopPending;
+}
+
+// Reads the service's state into `state`, waiting out a start or stop still in progress. A
+// transition that outlasts kSettleLimitMs leaves its pending state there. Returns the error code
+// of a failed query, ERROR_SUCCESS otherwise.
+DWORD QuerySettledState(SC_HANDLE service, DWORD& state) {
+    for (DWORD waited = 0;; waited += kSettlePollMs) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return GetLastError();
+        state = status.dwCurrentState;
+        if (!IsPending(state) || waited >= kSettleLimitMs) return ERROR_SUCCESS;
+        Sleep(kSettlePollMs);
+    }
+}
+
+// Gives the driver service time to finish a start or stop. The outcome is not reported: whoever
+// needs the state reads it afterwards.
+void AwaitServiceSettled(SC_HANDLE scm) {
+    SC_HANDLE service = OpenServiceA(scm, kServiceName, kQueryStatus);
+    // No service, nothing to wait for: a removed one is gone as soon as it has stopped.
+    if (!service) return;
+    DWORD state = 0;
+    QuerySettledState(service, state);
+    // A service marked for deletion disappears only with the last handle to it.
+    CloseServiceHandle(service);
 }
 
 std::string SystemDriversFolder() {
@@ -146,6 +180,9 @@
     // Remembered so that DriverRemove leaves alone a service that was there before.
     drvPrevInst_ = false;
     const auto scm = static_cast<SC_HANDLE>(scm_);
+    // A service that is still stopping may already be marked for deletion. Whether it exists is
+    // decided only after it has settled, so that one about to vanish is created anew.
+    AwaitServiceSettled(scm);
     // Any existing service counts as installed, whatever binary path it was registered with.
     if (SC_HANDLE existing = OpenServiceA(scm, kServiceName, kQueryStatus)) {
         drvPrevInst_ = true;
@@ -176,23 +213,24 @@
         lastError_ = ErrorWithCode("DriverStart: ", static_cast<long>(GetLastError()));
         return false;
     }
-    SERVICE_STATUS status{};
-    const BOOL queried = QueryServiceStatus(service, &status);
-    // The error is read before CloseServiceHandle, which could overwrite it; the same order holds
+    DWORD state = 0;
+    // The error is taken before CloseServiceHandle, which could overwrite it; the same order holds
     // in every step below.
-    const DWORD queryError = GetLastError();
+    const DWORD queryError = QuerySettledState(service, state);
     CloseServiceHandle(service);
-    if (!queried) {
+    if (queryError != ERROR_SUCCESS) {
         lastError_ = ErrorWithCode("DriverStart: ", static_cast<long>(queryError));
         return false;
     }
-    if (status.dwCurrentState == kStateRunning) {
-        // Marks the driver as already running, so that DriverStop leaves it running.
+    if (state == kStateRunning) {
+        // Marks the driver as already running, so that DriverStop leaves it running. This includes
+        // a start by someone else that has just finished.
         drvPrevStart_ = true;
         return true;
     }
-    // A pending or paused state fails with code -1, giving "DriverStart: Error #-1".
-    if (status.dwCurrentState != kStateStopped) {
+    // A paused state, or one still pending after the wait, fails with code -1, giving
+    // "DriverStart: Error #-1".
+    if (state != kStateStopped) {
         lastError_ = ErrorWithCode("DriverStart: ", -1);
         return false;
     }
@@ -222,7 +260,12 @@
     const BOOL stopped = ControlService(service, kControlStop, &status);
     const DWORD stopError = GetLastError();
     CloseServiceHandle(service);
-    if (!stopped) {
+    // A refused stop still reports the state. A driver already stopped or stopping is what was
+    // asked for, as when an earlier CloseDriver stopped it and then failed to remove it. Other
+    // errors leave the state at 0.
+    const bool alreadyDown = status.dwCurrentState == kStateStopped ||
+                             status.dwCurrentState == kStateStopPending;
+    if (!stopped && !alreadyDown) {
         lastError_ = ErrorWithCode("DriverStop: ", static_cast<long>(stopError));
         return false;
     }
@@ -311,9 +354,13 @@
             // way.
             DriverStop();
             DriverRemove();
+        }
+        // Unloaded before the wait: the library may hold the driver open and so delay its stop.
+        FreeLibraryIfLoaded();
+        if (runningWinNT_) {
+            AwaitServiceSettled(static_cast<SC_HANDLE>(scm_));
             DisconnectSCM();
         }
-        FreeLibraryIfLoaded();
         // The person is told why the library failed, not what the clean-up met afterwards.
         lastError_ = reason + Advice();
     }
@@ -331,12 +378,17 @@
     if (runningWinNT_) {
         if (!DriverStop()) return;
         if (!DriverRemove()) return;
-        DisconnectSCM();
     }
     if (library_ && !FreeLibrary(static_cast<HMODULE>(library_))) return;
     library_ = nullptr;
     for (auto& entry : entryPoints_) entry = nullptr;
     activeHW_ = false;
+    if (runningWinNT_) {
+        // Only now, with the library gone, can nothing of this object hold the driver open. The
+        // wait lets a following OpenDriver find the service settled or removed.
+        AwaitServiceSettled(static_cast<SC_HANDLE>(scm_));
+        DisconnectSCM();
+    }
 }
 
 std::uint8_t TDLPortIO::GetPortByte(std::uint16_t port) {
